The solve report gives only the longest win and the longest loss, so it does not show how the decided positions spread over the distances in between. Someone checking the solver or judging how sharp the game is needs to know how many positions are won or lost at each number of plies. Let a user ask for that breakdown by setting the environment variable TORVANE_SOLVE_DISTANCES to a non-empty value. It should follow the existing report and count board positions for the side to move. With the variable unset or empty, the report text must stay exactly as it is.

The report reduces the whole solution to a handful of totals. SolutionCounts holds won, lost and drawn, the finished and stuck cases, and one maximum each for wins and losses in longestWin and longestLoss. Every decided placement carries its own plies in its Value, but the report keeps only the extremes. A reader can therefore learn how long the longest win is, but not whether it is a single freak placement or the tip of a large group.

What I want is a count of wins and losses per distance. The data is already there: valueAt gives an outcome and a plies number for every index below size(). One extra walk over the 1680 placements is enough, and nothing has to be solved again. A draw has plies set to 0 by convention, which is not a distance, so draws have to be left out. Otherwise they would land in the same row as positions that are lost in 0 plies, because the rival has just won.

The breakdown cannot simply become part of the standard text. A test compares the string that solveReport returns, probably in full, and torvane-cpu sends the same string to standard output. More rows in every run would alter what both of them get today, so the table has to be something the user asks for.

The natural way to ask would be a parameter on solveReport, set from a command-line flag. That means a new declaration in the header and argument handling in the main program, which is a wider change than this table deserves. An environment variable read where the report is built leaves the signature and both callers alone. The price is that the function now depends on something outside its arguments, so I keep the lookup in one small helper, distancesWanted, and name the variable once in a constant. If a flag is added later, only that helper's condition has to be replaced.

For the tally I use a std::map from plies to a pair of counters, DistanceCounts. The map is sorted, so the rows come out from the shortest distance to the longest, and a distance that no placement has gets no row. A vector indexed by plies would need sizing from the two maxima and would also print or have to skip empty rows. I also prefer not to add the map to SolutionCounts, since that struct is declared in the header and countValues would then fill it even when nobody wants the table.

The counts in the table are doubled with kSidesToMove. Each placement stands for two board positions, and the comment in solveReport already says that its counts are doubled. The final line of the present report is the exception, because it gives the split per placement, and the table follows directly after it. Its heading therefore says that it counts positions, and it also says that the side to move is meant and that draws are not included.

As an example, suppose 40 placements are lost in 0 plies and 300 are won in 1 ply. Today the second group disappears into c.won, and the text says nothing about its distance, while the first is part of c.lost and shows up only as the positions already over. With TORVANE_SOLVE_DISTANCES set to 1, the table has the rows "  0: 0 won, 80 lost" and "  1: 600 won, 0 lost". With the variable unset, or set to an empty string, distancesWanted returns false and the stream holds exactly what it holds now. Any other value turns the table on, including 0, so the comment on the constant states that rule.

A test should pin three things. With the variable unset or empty, the text should equal the present one. With it set, the output should begin with that same text and then continue with the table. The won and lost columns of the table should add up to twice the won and lost fields of countValues, which would catch a missing doubling or a draw that slipped in. Such a test has to restore the environment afterwards, and the existing comparison has to run without the variable set, or it would see the longer text.

Two smaller points remain. The comment at the top of the file describes what the report contains, so it has to mention the optional table. The lookup uses std::getenv from the standard library, which some Windows compilers flag as deprecated; whether the build treats such a warning as an error still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Tallies the solved placements by outcome for the side to move, along with the longest win and
  * loss and the finished and stuck cases. It then formats them as a text report, doubling the
- * counts to speak of board positions rather than placements.
+ * counts to speak of board positions rather than placements. On request, a table of the won and
+ * lost positions by their distance to the end follows the report.
  */
 #include "cpu/solve_report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace torvane {
@@ -15,6 +18,16 @@
 // Each placement seen by the mover stands for two board positions: the
 // same stones with either side to move.
 constexpr int kSidesToMove = 2;
+
+// The environment variable that asks for the table of distances. Any
+// value but an empty one turns the table on.
+constexpr const char* kDistancesVariable = "TORVANE_SOLVE_DISTANCES";
+
+// The placements decided at one distance, for the side to move.
+struct DistanceCounts {
+    int won = 0;
+    int lost = 0;
+};
 
 }  // namespace
 
@@ -56,6 +69,39 @@
     return "draw (endless play)";
 }
 
+namespace {
+
+bool distancesWanted() {
+    const char* setting = std::getenv(kDistancesVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Keyed by plies, with no entry for a distance that no placement has. Draws are left out: their 0
+// plies are not a distance.
+std::map<int, DistanceCounts> countByDistance(const Solution& solution) {
+    std::map<int, DistanceCounts> counts;
+    for (int i = 0; i < solution.size(); ++i) {
+        const Value value = solution.valueAt(i);
+        switch (value.outcome) {
+        case Outcome::Win: ++counts[value.plies].won; break;
+        case Outcome::Loss: ++counts[value.plies].lost; break;
+        case Outcome::Draw: break;
+        }
+    }
+    return counts;
+}
+
+// One row per distance, shortest first, doubled to count positions.
+void writeDistances(std::ostream& out, const Solution& solution) {
+    out << "positions by plies to the end, for the side to move (draws not included):\n";
+    for (const auto& [plies, counts] : countByDistance(solution)) {
+        out << "  " << plies << ": " << kSidesToMove * counts.won << " won, " << kSidesToMove * counts.lost
+            << " lost\n";
+    }
+}
+
+}  // namespace
+
 std::string solveReport(const Solution& solution) {
     const SolutionCounts c = countValues(solution);
     std::ostringstream out;
@@ -71,6 +117,7 @@
         << "  drawn: " << kSidesToMove * c.drawn << " (" << kSidesToMove * c.stuck << " with no legal step)\n"
         << "seen from the side to move, the placements split " << c.won << " won, " << c.lost << " lost, " << c.drawn
         << " drawn of " << solution.size() << "\n";
+    if (distancesWanted()) writeDistances(out, solution);
     return out.str();
 }
 
